The machine settings tests let real faults through. They check which file was taken, but rarely whether its keys reach the configuration. A file exactly at the size cap could come back cut short, a file that is left out could still set a key, and a missing file could bring a warning in other words. In each of these cases the tests would stay green. The tests should compare the configuration before and after the settings are applied, notice any warning where none is due, and say so when a test's own file is not written whole.

These tests mostly look at `file()`, which says that a path was accepted. What an administrator cares about is whether the keys in that file end up in the `Parameters` the game runs with. The header of `MachineSettings` keeps the path and the text in two separate members, so one can be right while the other is wrong. A test that only reads `file()` cannot tell the difference.

The loop over content folders shows this first. It compares `settings.file()` with the expected path and stops there. If `forContent` returned the path with an empty text for the installed content, every case would pass, although the game would play with none of the machine's settings. The reverse fault, a foreign folder that reports no file but still carries the text, would pass as well.

The loop over unreadable files has a weakness in its warning check. `log.mentions` is asked for one fragment, "cannot be read" with the path, and the result is compared with `c.warned`. For the missing file `c.warned` is false, so the check only says that this one sentence is absent. A warning such as "no settings found" would give `mentions` false and pass, although the case is meant to be quiet. `RecordingLog::problems()` collects each entry of level warning, error or critical, so comparing its emptiness with `!c.warned` closes that hole. I keep the `mentions` check, because it is the one that requires the warning to name the file.

The two cases around the cap are also weaker than they look. The file at the cap is nothing but dashes, which the configuration treats as one comment line, and the larger one is nothing but the letter x. Neither holds a key, so neither can show how much of the text was read. A reader that dropped the last bytes of the full file would still report a path, and that is all the present check asks for.

I therefore build both texts so that their last bytes matter: a comment line of dashes, then `gui-file=school` with no line break after it. The header sets `maxFileBytes` to 64 * 1024, which is 65536. The last line with its leading line break takes 16 bytes, so the file at the cap has 65520 dashes in front of it. Read whole and applied over a configuration with `gui-file=gui`, it must give `school`. If one byte were lost, the value would be `schoo`. The present lines pass for such a short read, and the new comparison fails.

The same text one byte longer serves the case over the cap. It has to be left out, so `gui-file` must stay `gui`. If an implementation cut the text at the cap and applied the rest, the value would become `schoo`, and the comparison would catch it even if `file()` were empty and the warning were logged. The missing file, the folder and the pipe go through the same comparison, and for them the configuration must be exactly what it was.

For that comparison I want all stored values and not just one key, since "sets nothing" is a statement about the whole configuration. `Parameters` offers `getParams()` for the keys and `getValue()` for each value, so a small fixture helper can copy them into a `std::map`. Spelling out the full expected map by hand is the alternative, but the header says that `init` also stores the host's parameters. A copy taken before the settings are applied includes whatever is there and makes no assumption about it.

The test of winning keys gains from the same helper. Today it checks `default-end-url` and `gui-file`, but not `base`, and nothing says that the bad line `portal` leaves no key behind. I take the copy before applying, put the new `default-end-url` into it, and compare the whole map. The value of that key is already pinned by its own check just above, so taking it from the configuration at that point hides nothing. The same map then serves for the default `MachineSettings()`, which must change none of the values. There I also clear the log first and expect no problem from it.

In the folder test, I let the machine's file hold a second key, `gui-file=school`, beside the address it already sets. The content's configuration in each case is `gui-file=gui`. With the installed folder the result must be `school` and `default-end-url` must exist. With `elsewhere` it must remain `gui`, and `default-end-url` must be absent. This covers a key that replaces one of the content's and a key that the content does not have. Applying good lines should log no warning, so the check of `log.problems()` after the loop should still hold.

The fixture's `write` also deserves more care, because the cap cases rest on exact sizes. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk would surface as a puzzling failure about settings. Closing the stream explicitly and expecting it to be good reports the true cause with the path. I use an expectation and not an assertion, because `write` returns a value and gtest's fatal assertions need a void function.

I do not add a case for a file without read permission. A test run as root would read it anyway, so the result would depend on who runs the suite. The folder and the pipe already stand for files that cannot be read. Nothing in the game's code has to change: the new expectations follow from what the headers of `MachineSettings` and `Parameters` promise, and each existing check stays in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,27 @@
     std::filesystem::path write(const std::string& name, const std::string& text) const {
         const auto path = home.home() / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
+    }
+
+    // Every value the configuration holds, to compare it before and after.
+    static std::map<std::string, std::string> valuesOf(const Parameters& parameters) {
+        std::map<std::string, std::string> values;
+        for (const std::string& key : parameters.getParams()) {
+            values[key] = parameters.getValue(key).value_or("");
+        }
+        return values;
+    }
+
+    // A text of exactly that many bytes: a long comment, then a key whose value ends at the last byte, so that a
+    // text cut short gives another value.
+    static std::string textOfSize(std::size_t bytes) {
+        const std::string lastLine = "\ngui-file=school";
+        return std::string(bytes - lastLine.size(), '-') + lastLine;
     }
 
     testsupport::TempHome home;
@@ -35,7 +55,8 @@
 // Only the installed content takes the machine's file, however the folder is named; any other plays as it is.
 TEST_F(MachineSettingsTest, OnlyTheInstalledContentTakesTheMachinesFile) {
     const auto installed = home.home() / "usr/share/skerrowin";
-    const auto file = write("etc/skerrowin/config.cfg", "default-end-url=https://platform.example/student\n");
+    const auto file = write("etc/skerrowin/config.cfg",
+                            "default-end-url=https://platform.example/student\ngui-file=school\n");
     std::filesystem::create_directories(installed);
     std::filesystem::create_directories(home.home() / "elsewhere");
     std::filesystem::create_directory_symlink(installed, home.home() / "linked");
@@ -55,6 +76,11 @@
         SCOPED_TRACE(c.what);
         const auto settings = MachineSettings::forContent(c.content, installed, file);
         EXPECT_EQ(settings.file(), c.takesIt ? std::optional(file) : std::nullopt);
+        // The keys come with the file, and only with it.
+        Parameters parameters("gui-file=gui\n");
+        settings.applyTo(parameters);
+        EXPECT_EQ(parameters.getValue("gui-file"), c.takesIt ? "school" : "gui");
+        EXPECT_EQ(parameters.exists("default-end-url"), c.takesIt);
     }
     EXPECT_EQ(log.problems(), "");
 }
@@ -75,15 +101,26 @@
         {"missing", home.home() / "none.cfg", false, false},
         {"a folder", home.home() / "folder.cfg", false, true},
         {"a pipe", fifo, false, true},
-        {"over the cap", write("large.cfg", std::string(MachineSettings::maxFileBytes + 1, 'x')), false, true},
-        {"at the cap", write("full.cfg", std::string(MachineSettings::maxFileBytes, '-')), true, false},
+        {"over the cap", write("large.cfg", textOfSize(MachineSettings::maxFileBytes + 1)), false, true},
+        {"at the cap", write("full.cfg", textOfSize(MachineSettings::maxFileBytes)), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Parameters parameters("base=content\ngui-file=gui\n");
+        auto expected = valuesOf(parameters);
+        if (c.read) {
+            expected["gui-file"] = "school";
+        }
         log.clear();
-        EXPECT_EQ(MachineSettings::read(c.file).file().has_value(), c.read);
+        const auto settings = MachineSettings::read(c.file);
+        EXPECT_EQ(settings.file().has_value(), c.read);
         EXPECT_EQ(log.mentions("warning", "The settings \"" + c.file.string() + "\" cannot be read"), c.warned)
             << log.problems();
+        // Where no warning is due, none in other words comes either.
+        EXPECT_EQ(log.problems().empty(), !c.warned) << log.problems();
+        // What is left out sets no key; what is read is read to its last byte.
+        settings.applyTo(parameters);
+        EXPECT_EQ(valuesOf(parameters), expected);
     }
 }
 
@@ -91,15 +128,22 @@
 TEST_F(MachineSettingsTest, ItsKeysWinAndABadLineIsNamed) {
     Parameters parameters("base=https://platform.example\ndefault-end-url=\ngui-file=gui\n");
     const auto file = write("config.cfg", "-- The school's portal:\nDefault-End-URL={base}/student\nportal\n");
+    auto expected = valuesOf(parameters);
     MachineSettings::read(file).applyTo(parameters);
     EXPECT_EQ(parameters.getValue("default-end-url"), "https://platform.example/student");
     EXPECT_EQ(parameters.getValue("gui-file"), "gui");
+    // Every other key keeps its value, and the bad line leaves none behind.
+    expected["default-end-url"] = parameters.getValue("default-end-url").value_or("");
+    EXPECT_EQ(valuesOf(parameters), expected);
     EXPECT_EQ(log.problems(), "warning: Configuration \"" + file.string() + "\" line 3 holds no '=' and is skipped.\n");
     EXPECT_TRUE(log.contains(
         "info", "The settings \"" + file.string() + "\" set default-end-url over the content's configuration"));
 
-    // No settings change nothing.
+    // No settings change nothing, and quietly.
+    log.clear();
     MachineSettings().applyTo(parameters);
+    EXPECT_EQ(valuesOf(parameters), expected);
+    EXPECT_EQ(log.problems(), "");
     EXPECT_EQ(parameters.getValue("default-end-url"), "https://platform.example/student");
 }
 
